When the vault locks while the entry editor or the backup import dialog is open, the dialog closes and whatever was typed there is gone without a word. This easily happens with the automatic lock, when nobody is at the screen. After the next unlock the user sees the old entry, or no imported backup, and cannot tell why.

Once a vault is open again in the same run, show a snack message saying that the entry edit was not saved, or that the import was not carried out, because the vault was locked. A lock with neither dialog open stays silent, and typed text must not be kept.

follow() handles the lock in its second branch: when the gate has no open vault and _home is still set, it calls endHome() and does nothing else. Ending a home also closes its dialogs, since QmlWorkspaceDialogs::dismissAll() is documented as the call the host makes when the workspace goes, and it ends every open dialog without a result. An editor that holds half an edit therefore disappears in the same way as one that was never touched. Nothing in this branch records that input was interrupted, and the branch that builds the next home only constructs it, sets its ownership and emits homeChanged.

The loss itself is right. The text in the editor can be a password, so carrying it over a lock would defeat the lock. What is missing is the explanation. I want to remember only which dialog was open, never its contents, and turn that into a sentence for the user.

The obvious moment to speak is the lock itself, because the window's snack queue outlives the workspace. I decide against it because of the durations: a snack stays for 4000 ms by default, while the automatic lock fires after five minutes or more without input. The person who lost the edit is then most likely away, and the message would come and go on an unattended screen. Showing it when a vault opens again puts it in front of someone who has just opened that vault.

That choice needs a small piece of state between two calls of follow(). The class declaration stays as it is, so I keep the state as a dynamic property on the host, which is a QObject already. The alternative is a connection to homeChanged whose lambda carries the texts, but that signal also announces the destruction of an old home, so the lambda would have to tell the two cases apart and disconnect itself. A property that is written at the lock and taken at the next opening is easier to follow.

The order inside the lock branch matters. The dialogs have to be asked before endHome(), because afterwards editorOpen() and isOpen() would both report false. I also store the result before endHome(), since a flow that a dismissal wakes runs inside that call, and the record should be complete by then.

On the opening side I show the messages through _home->showSnack(), right after the ownership call and before homeChanged. At that point _home is certainly the home just built, whereas a slot on homeChanged could in principle lock again. The snack queue exposes its current text as a property, so a view that binds a moment later still finds it. Going through the home also covers a host without a window queue, because the workspace then falls back to its own.

Only two dialogs count. The editor and the import prompt both hold text the user typed or pasted, and both can say whether they are open. The confirmation for locking without saving holds no input, so a lock that overtakes it loses nothing worth a message. The file dialogs offer no public way to ask whether they are open, and the host knows the sync and contact dialogs only through interfaces without such a question, so I leave those as they are. An editor that was opened but not changed also produces the message, because the host can see that it is open but not whether its text differs; the sentence is still accurate, as that edit was not saved.

Take an entry being edited when the automatic lock fires. Under the present code the branch runs endHome(), and the next unlock builds a home and emits homeChanged with no message. Under the new code the lock stores a list of one text, "Правка записи не сохранена: хранилище было заблокировано", and the next unlock shows it once and clears the property. With no dialog open the stored list is empty, so the loop on the next opening has nothing to show, and the user sees what they see today.

The destructor calls endHome() directly and not through follow(), so nothing is recorded when the app goes down. That suits me, because this host opens no further vault, and I say so in a comment there. The first follow() from the constructor finds no property, gets an empty list and shows nothing.

A test should open a vault, start an edit, lock, and check that no new message appears at that moment; then it should open a vault again and expect exactly the edit message. A second lock and unlock without a dialog should add nothing, which pins down that the record is taken and not merely read. The same sequence with the import prompt should give the import text, and a plain lock should give none.

@@ -3,15 +3,51 @@
  * and ends it when none is. Services are handed over when a home is built, so a home that is
  * already open does not gain ones enabled later. An ended home moves from _home to _leaving and
  * lives on until the event loop deletes it, and homeChanged announces both a new home and the
- * destruction of an old one.
+ * destruction of an old one. When a lock closes the entry editor or the import dialog, the next
+ * home that opens says so in a snack message; what was typed there is not kept.
  */
 #include "app/home/VaultWorkspaceHost.h"
 
 #include "app/access/VaultSessionGate.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace nimbral {
+
+namespace {
+
+// The dynamic property of the host that keeps the notices from a lock until the next home opens.
+constexpr const char* interruptedInputProperty = "_interruptedInput";
+
+// One message for each open dialog whose input a lock is about to drop. Only the fact is told:
+// the text in these dialogs may be secret and must not outlive the lock. The confirmation of a
+// lock without saving is left out, since it holds no input.
+QStringList interruptedInputNotices(const QmlWorkspaceDialogs& dialogs,
+                                    const ImportBackupPrompt& importPrompt) {
+    QStringList notices;
+    if (dialogs.editorOpen()) {
+        notices.append(
+            QStringLiteral("Правка записи не сохранена: хранилище было заблокировано"));
+    }
+    if (importPrompt.isOpen()) {
+        notices.append(
+            QStringLiteral("Импорт резервной копии не выполнен: хранилище было заблокировано"));
+    }
+    return notices;
+}
+
+// The notices kept on the host, which forgets them, so that each is shown once.
+QStringList takeInterruptedInputNotices(QObject& host) {
+    const QStringList notices = host.property(interruptedInputProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    host.setProperty(interruptedInputProperty, QVariant());
+    return notices;
+}
+
+}  // namespace
 
 VaultWorkspaceHost::VaultWorkspaceHost(VaultSessionGate& gate, VaultWorkspaceBackend& backend,
                                        AppDurations durations, SnackQueue* snacks, QObject* parent)
@@ -31,6 +67,7 @@
 }
 
 VaultWorkspaceHost::~VaultWorkspaceHost() {
+    // Not through follow(): no later home of this host could show a notice of interrupted input.
     endHome();
     // No event loop may run after this to take it.
     if (_leaving) {
@@ -91,8 +128,16 @@
                                    },
                                    settingsServices(), _sync ? &*_sync : nullptr, _chatDialogs);
         QQmlEngine::setObjectOwnership(_home.data(), QQmlEngine::CppOwnership);
+        // Told now and not at the lock: an automatic lock comes when nobody is at the screen, and
+        // a snack message would be gone before the user is back.
+        const QStringList notices = takeInterruptedInputNotices(*this);
+        for (const QString& notice : notices) {
+            _home->showSnack(notice);
+        }
         Q_EMIT homeChanged();
     } else if (!open && _home) {
+        // Asked before endHome(), which closes the dialogs.
+        setProperty(interruptedInputProperty, interruptedInputNotices(_dialogs, _importPrompt));
         endHome();
     }
 }
